The crash tests can pass on builds that do nothing. A killed run that changed no file leaves the next run building the capture whose files are already saved, so that run has nothing to replace. A run that ends with status 0 passes even if it kept the old files, and a pair of simultaneous builds passes even if neither saved anything. A build that could not be started counts as a success. Every run and every pair should have something to replace, and a build that ends well should be held to having replaced it. No existing check may be loosened.

The killed-build loop picks its capture with `run % 2`, and its comment concludes that every run therefore has something to replace. That only follows if each run really replaces the files. The loop kills builds at random moments, so many runs probably die before they save anything, and strict alternation then hands the next run the capture that the saved files already come from.

Suppose the saved files equal `made[1]` and a run with `k` equal to 0 is killed early. The files still equal `made[1]`, and the next run has `k` equal to 1. In that run `before` equals `made[1]`, so `isOld` and `isNew` are both true for each name. Both `old` and `fresh` stay 0, and the run is counted as untouched whether it was killed at once or completed. It could still expose a torn file, but it cannot show that anything was replaced.

The cure is to choose the capture from what is saved, not from the run number. If the files are those of capture 1, the next run builds capture 0, and the reverse. In the example above, the second run builds capture 0 again, and keeps doing so until some run gets as far as replacing a file. This makes the comment's promise true, and the promise is what the test depends on.

A killed run may also leave files of both captures, and then the saved set matches neither entry of `made`. Either capture is a valid choice there, because the test already asserts that REPORT.ZDH, DATABASE.ZDH and CONFIG.ZDH each differ between the two captures. At least one file in a mixed set is thus old for whichever capture is built. I keep `run % 2` for that case, so both directions still occur. An assertion that `before` is not `made[k]` guards the rule at the start of each run.

The second gap concerns runs that beat the kill. The loop accepts status 0, but then applies only the old-or-new check, which a build that saved nothing also satisfies. A build that ends with status 0 is a whole build, so it must leave no old file behind. Once each name is known to be old or new, asserting that `old` is 0 says exactly that all the files are the new ones.

The same moment is right for looking at leftovers. The test already demands, after its last uninterrupted build, that `Leftovers()` is empty. A run inside the loop that ends with status 0 is the same kind of build, in a directory where killed runs came before it. It can be held to the same rule without expecting anything new from the program. For killed runs I assert nothing about leftovers, since a kill may legitimately leave some.

The final build after the loop has the alternation problem too, because it uses `runs % 2`. If the last killed run changed nothing, the final build remakes the files that are already there, and its comparison with `made[k]` holds even if it saves nothing. Choosing its capture by the same rule closes that case.

The simultaneous builds need a different remedy. Today the two captures of a pair are the only ones in the test, so one of them always matches the saved files. The check accepts `made[0]` or `made[1]`, and a pair in which neither build saves anything therefore passes every time. If the files are `made[1]` before the pair and `made[1]` after it, the test cannot tell a good result from no result.

Reusing the rule of the killed runs here, with the first build always given the capture that is not saved, would be a mistake. The second capture is renamed over INPUT.ZDH right after the first build is spawned, and a first build that is slow to start may open the file only after that. Both builds would then read the capture whose files are already saved, and such a pair would replace nothing.

A third capture avoids this race. The saved files come from one of three captures, and the pair is given the other two. Whichever of the two each build reads, a build that completes has to change the files. With files from capture 2, an even run gives 0 to the first build and 1 to the second, and an odd run swaps them. The result must now be one of those two sets, and unchanged files fail with a message of their own, apart from mixed files.

This stricter check assumes that at least one build of a pair completes. The test's own comment states that rule: a build is refused only because another one is still running. The pair test already waits for both builds before it starts the next pair, so no earlier build can be the reason for a refusal. The pair test does not yet check that the captures make different files, and the new logic rests on that, so I assert it for each of the three combinations.

The remaining hole is in `Wait`. `StartQuiet` returns -1 when the spawn fails, and `EndOfChild(-1)` calls `waitpid` with no child to wait for. Its `status` stays 0, which decodes as exit status 0. So `ASSERT_EQ(Wait(StartBuild()), 0)` accepts a build that never ran. Returning 255 for a pid that is not positive matches the value `EndOfChild` uses for an end that is neither an exit nor a signal, and the assertion then fails at the right place.

I compare whole sets with `ASSERT_TRUE` and `==` where a failure would otherwise print entire databases and reports, as the pair check already does. The reference sets become vectors, so that one lookup function serves both the test with two captures and the test with three. The program's inputs keep their layout, and the third capture differs from the others only in its tag and its year, 3013.

The tests themselves pin all of this down. Every killed run begins with something to replace, a run that ends with status 0 has replaced it and cleared the leftovers, and every pair moves the files to one of its own two captures. The existing checks remain, namely that each file is old or new, that statuses are in the allowed set, and that some runs are killed and some builds refused. The one that changes, the check for mixed files, becomes narrower.

@@ -53,14 +53,38 @@
 // Starts the build in the current directory; its pid.
 pid_t StartBuild() { return zdtest::StartQuiet(ZDHINOUT_PATH, "build"); }
 
-// The exit status of a build, or -signal when it was killed.
-int Wait(pid_t pid) { return zdtest::EndOfChild(pid); }
-
-std::map<std::string, std::string> ReadSaved() {
-  std::map<std::string, std::string> files;
+// The exit status of a build, -signal when it was killed, or 255 when it never started.
+int Wait(pid_t pid) { return pid > 0 ? zdtest::EndOfChild(pid) : 255; }
+
+// The bytes of each saved file, by its name.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles ReadSaved() {
+  SavedFiles files;
   for (const char* name : Saved)
     files[name] = std::filesystem::exists(name) ? zdtest::ReadFile(name) : "(none)";
   return files;
+}
+
+// Whether every saved file is another one in `a` than in `b`.
+bool AllDiffer(const SavedFiles& a, const SavedFiles& b) {
+  for (const char* name : Saved)
+    if (a.at(name) == b.at(name)) return false;
+  return true;
+}
+
+// The capture whose whole build makes exactly `files`, as an index into `made`; -1 when they
+// are not all from one build.
+int MakerOf(const SavedFiles& files, const std::vector<SavedFiles>& made) {
+  const auto found = std::find(made.begin(), made.end(), files);
+  return found == made.end() ? -1 : static_cast<int>(found - made.begin());
+}
+
+// Which of two captures to build so that there is something to replace: the one `files` do
+// not come from, or `either` when a killed run left files of both.
+int CaptureToBuild(const SavedFiles& files, const std::vector<SavedFiles>& made, int either) {
+  const int maker = MakerOf(files, made);
+  return maker < 0 ? either : 1 - maker;
 }
 
 std::vector<std::string> Leftovers() {
@@ -83,7 +107,7 @@
   const std::string captures[2] = {BigCapture('A', 3011), BigCapture('B', 3012)};
 
   // What a whole build makes of each capture, and how long one takes here and now.
-  std::map<std::string, std::string> made[2];
+  std::vector<SavedFiles> made(2);
   std::vector<double> took;
   for (int round = 0; round < 3; ++round) {
     for (int k = 0; k < 2; ++k) {
@@ -101,15 +125,17 @@
   // The first builds find a cold machine; the quickest one is nearer what the runs take.
   const double window = *std::min_element(took.begin(), took.end()) * 1.1;
 
-  // The runs alternate between the captures, so every run has something to replace; each is
-  // killed at a random moment of a whole build's time, or a little after it.
+  // Every run builds a capture that the saved files do not all come from, so it has something
+  // to replace even after a run that was killed before it replaced anything; each is killed at
+  // a random moment of a whole build's time, or a little after it.
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> moment(0.0, window);
   int killed = 0, untouched = 0, mixed = 0, replaced = 0;
   const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
-    const int k = run % 2;
     const auto before = ReadSaved();
+    const int k = CaptureToBuild(before, made, run % 2);
+    ASSERT_TRUE(before != made[k]) << "run " << run << " has nothing to replace";
     zdtest::WriteFile("INPUT.ZDH", captures[k]);
     pid_t pid = StartBuild();
     ASSERT_GT(pid, 0);
@@ -128,6 +154,12 @@
       old += isOld && !isNew;
       fresh += isNew && !isOld;
     }
+    // A run that ended before the kill is a whole build: nothing old is left, and what the
+    // killed runs before it left behind is gone.
+    if (status == 0) {
+      ASSERT_EQ(old, 0) << "run " << run << " ended well without replacing every file";
+      ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "after run " << run;
+    }
     if (fresh == 0)
       ++untouched;
     else if (old == 0)
@@ -140,7 +172,7 @@
   EXPECT_GT(killed, 0) << "no run was killed before its end";
 
   // A run that is let finish replaces every leftover and makes the new files.
-  const int k = runs % 2;
+  const int k = CaptureToBuild(ReadSaved(), made, runs % 2);
   zdtest::WriteFile("INPUT.ZDH", captures[k]);
   ASSERT_EQ(Wait(StartBuild()), 0);
   EXPECT_EQ(ReadSaved(), made[k]);
@@ -151,24 +183,36 @@
 
 // Two builds started at once, each on its own capture: the second one that finds the first
 // still running ends without touching a file, so the files always come from one whole build.
+// There are three captures: a pair gets the two that the saved files do not come from, so
+// files that stay as they were mean that neither build saved anything.
 TEST(BuildsAtOnce, NeverLeaveTheFilesOfTwoBuildsMixed) {
   zdtest::ScratchDir dir;
-  const std::string captures[2] = {BigCapture('A', 3011), BigCapture('B', 3012)};
-  std::map<std::string, std::string> made[2];
-  for (int k = 0; k < 2; ++k) {
+  const std::string captures[3] = {BigCapture('A', 3011), BigCapture('B', 3012),
+                                   BigCapture('C', 3013)};
+  std::vector<SavedFiles> made(3);
+  for (int k = 0; k < 3; ++k) {
     zdtest::WriteFile("CONFIG.ZDH", StartConfig);
     zdtest::WriteFile("INPUT.ZDH", captures[k]);
     ASSERT_EQ(Wait(StartBuild()), 0);
     made[k] = ReadSaved();
   }
+  ASSERT_TRUE(AllDiffer(made[0], made[1]));
+  ASSERT_TRUE(AllDiffer(made[0], made[2]));
+  ASSERT_TRUE(AllDiffer(made[1], made[2]));
   int refused = 0;
   const int runs = Runs() / 2;
   for (int run = 0; run < runs; ++run) {
-    const int k = run % 2;
-    zdtest::WriteFile("INPUT.ZDH", captures[k]);
+    const auto before = ReadSaved();
+    const int maker = MakerOf(before, made);
+    ASSERT_GE(maker, 0) << "run " << run << " starts from mixed files";
+    // The two other captures, each of them first in every second run.
+    const int one = (maker + 1 + run % 2) % 3;
+    const int other = (maker + 2 - run % 2) % 3;
+    zdtest::WriteFile("INPUT.ZDH", captures[one]);
     pid_t first = StartBuild();
-    // The second build reads the other capture, put in whole under the same name.
-    zdtest::WriteFile("INPUT.ZDH.next", captures[1 - k]);
+    // The second build reads the other capture, put in whole under the same name; a first
+    // build that is slow to start may read it too.
+    zdtest::WriteFile("INPUT.ZDH.next", captures[other]);
     std::filesystem::rename("INPUT.ZDH.next", "INPUT.ZDH");
     pid_t second = StartBuild();
     ASSERT_GT(first, 0);
@@ -179,7 +223,8 @@
       refused += status == 3;
     }
     const auto after = ReadSaved();
-    ASSERT_TRUE(after == made[0] || after == made[1]) << "run " << run << ": mixed files";
+    ASSERT_TRUE(after != before) << "run " << run << ": neither build saved its files";
+    ASSERT_TRUE(after == made[one] || after == made[other]) << "run " << run << ": mixed files";
   }
   std::printf("%d pairs of builds, %d builds refused\n", runs, refused);
   EXPECT_GT(refused, 0) << "no two builds ever overlapped";
